The choice_list tests mostly judge a run by the number it returns. They never check which scripted keys are still unread when the list ends, although comments say that a later key is not read. A list that swallowed the operator's next key would pass. The tests should check the unread keys where a run ends before its script does. They should also check that items are cut to the window with the surrounding cells untouched, that a long list opens on its starting item, that the handler's row matches the highlighted row after scrolling, and that a first-letter search goes round regardless of case.

The weakness is in what the tests observe. In the handler results test every script is Down, the tested key, then F10, and the comment beside it says that Enter and Esc end the list before F10 is read. The check that follows compares only the returned number, so that claim about F10 is prose and nothing more.

The tested Enter case shows the gap. The script is kDown, kEnter, kF10, and the handler answers kChoiceSelect for Enter. Under the present lines a list that returned 2 but read F10 on its way out would satisfy the expectation of 2. With an expected unread count beside it, the correct list leaves one key and matches, while the greedy one leaves none and fails.

This matters beyond the tests, because the key after the one that ends a list belongs to whatever reads keys next. The headless backend already offers pending_script_keys, which counts the script keys not yet read. I can therefore state the expectation directly, without a second reader that consumes the leftover key.

In the results table I give each case its own unread count. Enter and Esc end the run early and leave 1. The letters and the answer 7 let the list go on to F10, so they leave 0. A single fixed number would be wrong for part of the table, and deriving it from the key inside the loop would hide the expectation in logic.

The test without a handler needs one more key in its script, because today the ending key is the last one. I put an Enter behind it and expect one unread key for Enter, Esc, Left and Right alike. The unselectable call after the loop then starts with that Enter still queued. It must return 0 and leave the count at 1, so its comment about an empty script has to change.

That last check does not get weaker by having a key available. Today a list that waited there would run into the end of the script and throw. With the Enter queued, a list that waited would take it, and the unread count would drop to 0, which fails the new expectation. The mode 4 test has the same kind of claim about its second Down, and one count of 1 settles it.

The second gap is the window. The contract of choice_list says that items are cut or padded to the window's width, so I want a window narrower than its items with something around it. I fill rows 2 to 5 with dots and open a window on rows 3 and 4, columns 10 to 15. The item ABCDEFGHIJ must show as ABCDEF, with ten dots before it and 64 after it.

I then run the same list again with Ctrl+PgDn. Three items in two rows force a scroll, so the rows must read KLM with three blanks and NOPQRS. Whole-row comparisons catch writing beside the window, and rows 2 and 5 must still be full of dots. The colours at columns 9 and 16 also show that the highlight stops at the window's edges.

The handler's row needs a list that is longer than its window. While all items fit, the row is the item number less one, so a list that reported that instead of the real row would look right. With 30 items on rows 3 to 7 the two differ: after Ctrl+PgDn, item 30 is on row 4 of the window, and the wrong formula would give 29.

For this I need to find the highlight on the screen, so I add a helper, bar_row. It looks for the one row whose cells all have the enhanced colour and returns -1 if no row or several rows qualify, or if a row is coloured only in part. It takes the enhanced pair from current_colour rather than a literal, since starting the backend again inside a loop resets the colours.

For the starting item I deliberately pin less than I could. The contract says that the window shows the item and is filled from the top where it can be, and I do not want to turn my reading of the second half into an exact row. For 1, 5, 6, 17 and 30 the test requires exactly one highlighted row inside the window, showing that item's text. That holds for any sensible placement and still fails if the item is out of sight.

The search gets scripts of several letters over adams, Blake, brown and CLARK. From item 1, one b leads to 2, a second to 3 and a third back to 2, which shows that the search starts after the highlighted item and wraps. An upper-case B must find Blake as well, and c followed by A must come back to adams. The mixed case in both keys and items tests the rule that case does not count.

I run that search in a window of two rows, so moving to item 4 also has to scroll. Checking the text on the highlighted row as well as the returned number separates a search that moved correctly from one that moved the number but left the display behind. Enter ends each script through the handler, which answers every other key with kChoiceGoto.

The numbered items are now needed in three tests, so building them moves into a small helper, and the existing paging test uses it with the same 30 texts. A second helper pads a text to the window's width, which keeps the comparisons exact. The new code names std::size_t, std::string and std::vector itself, so I include their headers, and the opening comment should mention the unread keys. The existing expectations stay, and everything new rests on the documented behaviour of the list and the backend, which I still have to confirm by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Runs choice_list on the headless screen with scripted keys and checks the returned item number,
- * the cells drawn and the calls made to the handler. The keys are queued first, and choice_list
- * reads them until a key or the handler ends the list. The result is the chosen item counted from
+ * the cells drawn, the calls made to the handler and the keys left unread. The keys are queued
+ * first, and choice_list reads them until a key or the handler ends the list; the keys behind that
+ * point stay in the script. The result is the chosen item counted from
  * 1, or 0 for none. A handler gets a mode, the item and its row, looks up the key with last_key,
  * and answers with what the list does next.
  */
 #include "screen/choice_list.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen/headless/headless_backend.h"
@@ -21,6 +26,36 @@
   value::Array a = value::make_array({});
   for (const char* t : texts) a->push_back(value::Value(t));
   return a;
+}
+
+// The items ITEM1 to ITEM<count>, for lists longer than their window.
+value::Array numbered(int count) {
+  value::Array a = value::make_array({});
+  for (int i = 1; i <= count; ++i) a->push_back(value::Value("ITEM" + std::to_string(i)));
+  return a;
+}
+
+// A short text as the list draws it: filled up with blanks to the window's width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The window's row, counted from 0, that stands in the enhanced colour from edge to edge; -1 when
+// there is none, more than one, or a row that is coloured only in part.
+int bar_row(int top, int left, int bottom, int right) {
+  const Colour enhanced = current_colour().pairs[kEnhanced];
+  int found = -1;
+  for (int row = top; row <= bottom; ++row) {
+    int lit = 0;
+    for (int col = left; col <= right; ++col) {
+      if (cell_at(row, col).colour == enhanced) ++lit;
+    }
+    if (lit == 0) continue;
+    if (lit != right - left + 1 || found != -1) return -1;
+    found = row - top;
+  }
+  return found;
 }
 
 struct Call {
@@ -97,6 +132,30 @@
   EXPECT_EQ(cell_colour(5, 2), "B+/W");
 }
 
+TEST_F(ChoiceListTest, ItemsAreCutToTheWindowAndTheCellsAroundItStay) {
+  const std::string dots(kColumns, '.');
+  for (int row = 2; row <= 5; ++row) say(row, 0, dots);
+  value::Array items = names({"ABCDEFGHIJ", "KLM", "NOPQRSTU"});
+  // The window is rows 3 and 4, columns 10 to 15, so six cells of an item show.
+  const std::string before(10, '.');
+  const std::string after(64, '.');
+  push_keys({kEnter});
+  EXPECT_EQ(choice_list(3, 10, 4, 15, items, {}, 1), 1);
+  EXPECT_EQ(screen_text(3), before + "ABCDEF" + after);
+  EXPECT_EQ(screen_text(4), before + "KLM   " + after);
+  EXPECT_EQ(bar_row(3, 10, 4, 15), 0);
+  EXPECT_EQ(cell_colour(3, 9), "B+/W");
+  EXPECT_EQ(cell_colour(3, 16), "B+/W");
+  // Scrolling to item 3 keeps to the window as well.
+  push_keys({kCtrlPgDn, kEnter});
+  EXPECT_EQ(choice_list(3, 10, 4, 15, items, {}, 1), 3);
+  EXPECT_EQ(screen_text(3), before + "KLM   " + after);
+  EXPECT_EQ(screen_text(4), before + "NOPQRS" + after);
+  EXPECT_EQ(bar_row(3, 10, 4, 15), 1);
+  EXPECT_EQ(screen_text(2), dots);
+  EXPECT_EQ(screen_text(5), dots);
+}
+
 TEST_F(ChoiceListTest, FirstItemRule) {
   struct Case {
     // A starting item below 1 becomes 1 and one past the end becomes the last: 0 and -2 give 1,
@@ -110,9 +169,20 @@
   }
 }
 
+TEST_F(ChoiceListTest, WindowOpensOnTheStartingItem) {
+  value::Array items = numbered(30);
+  // Five rows for 30 items: wherever the list starts, that item is in sight and highlighted.
+  for (int first : {1, 5, 6, 17, 30}) {
+    use_headless_backend({kEnter});
+    EXPECT_EQ(choice_list(3, 2, 7, 34, items, {}, first), first);
+    const int bar = bar_row(3, 2, 7, 34);
+    ASSERT_GE(bar, 0) << first;
+    EXPECT_EQ(screen_text(3 + bar, 2, 33), padded("ITEM" + std::to_string(first), 33));
+  }
+}
+
 TEST_F(ChoiceListTest, MovesOnUpDownPagesAndTheirCtrlForms) {
-  value::Array items = value::make_array({});
-  for (int i = 1; i <= 30; ++i) items->push_back(value::Value("ITEM" + std::to_string(i)));
+  value::Array items = numbered(30);
   // Rows 3 to 7 show five items, so a page moves by five: PgDn goes from 1 to 6, a second one to
   // 11, and PgUp back to 6.
   struct Case {
@@ -140,6 +210,34 @@
   EXPECT_EQ(screen_text(3, 2, 6), "ITEM26");
 }
 
+TEST_F(ChoiceListTest, HandlerRowIsTheHighlightedRowOfAScrolledWindow) {
+  value::Array items = numbered(30);
+  struct Case {
+    std::vector<int> keys;
+    int item;
+  } cases[] = {
+      {{kCtrlPgDn}, 30},
+      {{kCtrlPgDn, kUp, kUp}, 28},
+      {{kCtrlPgDn, kCtrlPgUp}, 1},
+      {{kPgDn, kPgDn}, 11},
+      {{kDown, kDown, kDown, kDown, kDown, kDown}, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys = c.keys;
+    keys.push_back(kEnter);
+    use_headless_backend(keys);
+    Call last{};
+    auto handler = [&](int mode, int item, int row) {
+      last = {mode, item, row};
+      return mode == kChoiceKey ? kChoiceSelect : kChoiceContinue;
+    };
+    EXPECT_EQ(choice_list(3, 2, 7, 34, items, handler, 1), c.item);
+    // The row is one of the window, not the item's place in the list.
+    EXPECT_EQ(last, (Call{kChoiceKey, c.item, bar_row(3, 2, 7, 34)}));
+    EXPECT_EQ(screen_text(3 + last.row, 2, 33), padded("ITEM" + std::to_string(c.item), 33));
+  }
+}
+
 TEST_F(ChoiceListTest, WithoutHandler) {
   value::Array items = names({"SYSTEM", "USERS"});
   struct Case {
@@ -147,12 +245,15 @@
     int result;
   } cases[] = {{kEnter, 2}, {kEsc, 0}, {kLeft, 0}, {kRight, 0}};
   for (const Case& c : cases) {
-    use_headless_backend({kDown, 'x', kF4, c.key});
+    // The Enter behind the key that ends the list is left for whoever reads next.
+    use_headless_backend({kDown, 'x', kF4, c.key, kEnter});
     EXPECT_EQ(choice_list(7, 26, 13, 56, items, {}, 1), c.result) << c.key;
-  }
-  // The last argument makes the items unselectable; without a handler the list then returns 0
-  // although no key is left in the script.
+    EXPECT_EQ(pending_script_keys(), 1u) << c.key;
+  }
+  // The last argument makes the items unselectable; without a handler the list then returns 0 at
+  // once and does not read the Enter still in the script.
   EXPECT_EQ(choice_list(7, 26, 13, 56, items, {}, 1, false), 0);
+  EXPECT_EQ(pending_script_keys(), 1u);
 }
 
 TEST_F(ChoiceListTest, HandlerModesZeroToThree) {
@@ -189,13 +290,14 @@
     int key;
     int result_for_key;
     int expected;
+    std::size_t unread;  // 1 when the list ends before F10
   } cases[] = {
-      {kEnter, kChoiceSelect, 2},
-      {kEsc, kChoiceClose, 0},
-      {'b', kChoiceGoto, 3},   // next item beginning with B after BLAKE
-      {'a', kChoiceGoto, 1},   // the search runs round
-      {'z', kChoiceGoto, 2},   // none: the highlight stays
-      {'q', 7, 2},             // any other result goes on
+      {kEnter, kChoiceSelect, 2, 1},
+      {kEsc, kChoiceClose, 0, 1},
+      {'b', kChoiceGoto, 3, 0},   // next item beginning with B after BLAKE
+      {'a', kChoiceGoto, 1, 0},   // the search runs round
+      {'z', kChoiceGoto, 2, 0},   // none: the highlight stays
+      {'q', 7, 2, 0},             // any other result goes on
   };
   for (const Case& c : cases) {
     // Down moves to BLAKE, item 2, then the tested key gets its answer. If the list goes on, F10
@@ -208,6 +310,37 @@
       return c.result_for_key;
     };
     EXPECT_EQ(choice_list(3, 2, 13, 34, items, handler, 1), c.expected) << c.key;
+    EXPECT_EQ(pending_script_keys(), c.unread) << c.key;
+  }
+}
+
+TEST_F(ChoiceListTest, SearchGoesRoundWithoutRegardToCase) {
+  value::Array items = names({"adams", "Blake", "brown", "CLARK"});
+  struct Case {
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {{'b'}, 2},
+      {{'b', 'b'}, 3},
+      {{'b', 'b', 'b'}, 2},  // past CLARK and adams back to Blake
+      {{'B'}, 2},
+      {{'c', 'c'}, 4},       // the only one: round to itself
+      {{'c', 'A'}, 1},
+  };
+  auto handler = [&](int mode, int, int) {
+    if (mode != kChoiceKey) return kChoiceContinue;
+    return last_key() == kEnter ? kChoiceSelect : kChoiceGoto;
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys = c.keys;
+    keys.push_back(kEnter);
+    use_headless_backend(keys);
+    // Two rows for four items, so the window has to follow the search.
+    EXPECT_EQ(choice_list(3, 2, 4, 34, items, handler, 1), c.result);
+    const int bar = bar_row(3, 2, 4, 34);
+    ASSERT_GE(bar, 0) << c.result;
+    const value::Value& found = (*items)[static_cast<std::size_t>(c.result - 1)];
+    EXPECT_EQ(screen_text(3 + bar, 2, 33), padded(found.text(), 33));
   }
 }
 
@@ -223,6 +356,7 @@
   push_keys({kDown, kDown});
   EXPECT_EQ(choice_list(3, 2, 13, 34, items, handler, 1, false), 0);
   EXPECT_EQ(modes, (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(pending_script_keys(), 1u);
 }
 
 TEST_F(ChoiceListTest, HandlerMayShortenTheList) {
